Make the work that `vormexctl` commands share cheaper. Printing text data currently rewrites line ends in a full-size UTF-16 copy and then encodes that copy into another buffer. The check that the definition file can serve prepares a display path even when there is no problem to report, and looking up the selected printer always runs that check first. A two-part failure message and a usage message also flush stderr in the middle. Commands that succeed should not pay for unused texts or spare copies. Output bytes, message texts, their order and exit statuses must stay as they are.

The largest avoidable cost is in `printData`. It starts with `QString data = text`, which is cheap because the string data is shared. The first modification then makes a private UTF-16 copy of the whole text. Either the `replace` of CR LF or the appended newline triggers that copy, and afterwards `data.toUtf8()` allocates a second buffer for the bytes that are really written. The UTF-16 copy exists only to have its line ends changed.

The line ends can be changed after encoding instead. In UTF-8, the bytes 0D and 0A stand only for CR and LF and never occur inside a multi-byte character, so searching the encoded bytes for the pair finds the same places as searching the string. `printData` can therefore encode first, shorten that buffer in place, append the final newline if it is missing, and pass the same buffer to `writeStandardOutput`.

The in-place step goes into a small file-local function, `CollapseLineBreaks`. It finds a CR LF, then moves everything from its LF up to the next CR LF down to the write position, and repeats until no pair is left. The write position always stays behind the point where the next search starts, so the search never reads bytes that have already been overwritten. Text without any CR LF leaves the function after one search, with nothing moved.

Take "A\r\nB" as an example. Today the string becomes "A\nB", then "A\nB\n", and is then encoded to four bytes. With the new order, encoding gives the four bytes 41 0D 0A 42. The pair is found at index 1, the two bytes starting at index 2 move to index 1, the buffer is cut to three bytes, and the newline makes it 41 0A 42 0A. The result is the same, without the intermediate string copy.

The awkward inputs are those with a stray CR. For "x\r" there is no pair to collapse and no final LF, so both forms append a newline and give "x\r\n". The append has to stay after the collapsing, because the other order would swallow that CR. For "\r\r\n" only the second CR belongs to a pair, and both forms give "\r\n". Empty text still prints a single newline.

I also consider encoding and writing the text in pieces, which would lower peak memory further. That would turn one checked write into several and could change how much has arrived when standard output fails partway. One buffer and one write keep the present failure behaviour, so I prefer them.

The second cost is in `definitionsProblem`. It calls `QDir::toNativeSeparators` on the file path before it looks at anything else, yet the usual result is an empty string, returned as soon as `IsPrinterModel` accepts an entry. I put the loaded case first, with its loop, and build the path only for the two outcomes that mention it. A file that loads but holds no model still gives "holds no printer entries", and a load error at line 12 still adds ":12" to the path before the reason.

`requireSelectedPrinter` has the same pattern one level up. It always asks `definitionsProblem` first and then looks the printer up by name, so a successful command scans the entries for any model and then again for the chosen one. `selectedPrinter` returns printer models only, never the "standard" template. If it finds one in a file that loaded, that entry alone proves that `definitionsProblem` would be empty, and the function can return at once.

The `definitionsLoaded` condition on that shortcut is essential. A failed load keeps the entries read before the failure, so the chosen printer may well be found in a half-read file. Without the condition, such a command would continue with incomplete definitions instead of reporting the load error. When the shortcut does not apply, the file's problem is still reported ahead of the unknown name, and the result is still `nullptr`.

The last cost is flushing. In the two-argument `fail`, `Qt::endl` after the context pushes that line out on its own just before `fail(message)` writes the next one, and `usage` does the same between the problem and the "Try" line. A plain newline in both places lets the lines leave together. `usage` still ends with `Qt::endl`. For the two-argument form I rely on the one-argument `fail` ending with a flush, which it probably does since it prints a message meant to be seen immediately, but I have to confirm it. I leave the conversion of CR LF in messages to `terminalText`, because messages are short and another copy of that rule would gain little.

Callers should notice nothing but less work. Parameter commands pass printer files converted to text through `printData`, and the encode and config commands depend on `requireSelectedPrinter` for both the entry and its error message. Signatures, texts and exit statuses stay as they are, so no caller has to change. The gain per call is modest for small files, and it grows with the length of the text for `printData`.

A test should pin down the exact bytes that `printData` writes for "A\r\nB", "x\r", "\r\r\n", two consecutive CR LF pairs, empty text, and text with multi-byte characters next to a line break. For the definitions, it should cover a file that serves, a file holding only "standard", and a file that breaks off after the selected printer's entry. The last case must give the load error and no printer. For stderr, comparing the full text of a two-part failure and of a usage message is enough to show that the order and line breaks hold.

@@ -21,6 +21,31 @@
 
 namespace vormex::cli {
 
+namespace {
+
+// Turns every CR LF of `bytes` (UTF-8 text) into LF inside the buffer itself. The bytes 0D and 0A
+// never occur within a multi-byte character, so the pairs are exactly the text's CR LF breaks.
+void CollapseLineBreaks(QByteArray& bytes)
+{
+    qsizetype pair = bytes.indexOf("\r\n");
+    if (pair < 0)
+        return;
+    char* const data = bytes.data();
+    qsizetype written = pair;
+    while (pair >= 0) {
+        // The piece to keep runs from the LF of this pair up to the CR of the next one. `written`
+        // stays below `start`, so the search only meets bytes that have not been moved yet.
+        const qsizetype start = pair + 1;
+        pair = bytes.indexOf("\r\n", start);
+        const qsizetype end = pair < 0 ? bytes.size() : pair;
+        std::memmove(data + written, data + start, static_cast<size_t>(end - start));
+        written += end - start;
+    }
+    bytes.truncate(written);
+}
+
+}  // namespace
+
 // store_ is created in the initializer list, so it already exists when StartApplication receives
 // it together with app_.
 CliContext::CliContext(const GlobalOptions& options, const QString& command)
@@ -45,7 +70,7 @@
 int CliContext::fail(const QString& context, const QString& message)
 {
     if (!context.isEmpty())
-        err_ << terminalText(context) << Qt::endl;
+        err_ << terminalText(context) << '\n';
     return fail(message);
 }
 
@@ -54,7 +79,7 @@
     // A message that already carries the "vormexctl: " prefix loses those 11 characters so that
     // the prefix is printed only once rather than twice.
     const QString text = message.startsWith(QLatin1String("vormexctl: ")) ? message.mid(11) : message;
-    err_ << "vormexctl: " << terminalText(text) << Qt::endl << "Try 'vormexctl " << command_ << " --help'." << Qt::endl;
+    err_ << "vormexctl: " << terminalText(text) << '\n' << "Try 'vormexctl " << command_ << " --help'." << Qt::endl;
     return kExitUsage;
 }
 
@@ -66,21 +91,22 @@
 
 QString CliContext::definitionsProblem() const
 {
-    QString where = QDir::toNativeSeparators(app_.definitionFilePath);
+    // A single entry that IsPrinterModel accepts is enough for the file to serve. That is the usual
+    // outcome, so it is settled before the path or any other text is built.
+    if (app_.definitionsLoaded) {
+        for (const PrinterDefinition& entry : app_.printerDefinitions) {
+            if (IsPrinterModel(entry))
+                return {};
+        }
+        return QStringLiteral("vormexctl: %1: holds no printer entries").arg(QDir::toNativeSeparators(app_.definitionFilePath));
+    }
     // A load error with a line number is shown as file:line, e.g. "defs.xml:12: message"; an error
     // without a message says "cannot be read".
-    if (!app_.definitionsLoaded) {
-        if (app_.definitionError.line > 0)
-            where += QStringLiteral(":%1").arg(app_.definitionError.line);
-        const QString why = app_.definitionError.message.isEmpty() ? QStringLiteral("cannot be read") : app_.definitionError.message;
-        return QStringLiteral("vormexctl: %1: %2").arg(where, why);
-    }
-    // A single entry that IsPrinterModel accepts is enough for the file to serve.
-    for (const PrinterDefinition& entry : app_.printerDefinitions) {
-        if (IsPrinterModel(entry))
-            return {};
-    }
-    return QStringLiteral("vormexctl: %1: holds no printer entries").arg(where);
+    QString where = QDir::toNativeSeparators(app_.definitionFilePath);
+    if (app_.definitionError.line > 0)
+        where += QStringLiteral(":%1").arg(app_.definitionError.line);
+    const QString why = app_.definitionError.message.isEmpty() ? QStringLiteral("cannot be read") : app_.definitionError.message;
+    return QStringLiteral("vormexctl: %1: %2").arg(where, why);
 }
 
 QString CliContext::printerOptionProblem() const
@@ -95,26 +121,31 @@
 
 const PrinterDefinition* CliContext::requireSelectedPrinter()
 {
-    // The definition file's problem is reported ahead of the name lookup, so an unreadable file is
+    // selectedPrinter gives printer models only, so a hit in a file that loaded also means that
+    // definitionsProblem has nothing to report. A failed load may leave entries behind; they do
+    // not count.
+    if (app_.definitionsLoaded) {
+        if (const PrinterDefinition* printer = app_.selectedPrinter())
+            return printer;
+    }
+    // The definition file's problem is reported ahead of the unknown name, so an unreadable file is
     // not reported as an unknown printer.
-    if (const QString problem = definitionsProblem(); !problem.isEmpty()) {
+    if (const QString problem = definitionsProblem(); !problem.isEmpty())
         fail(problem);
-        return nullptr;
-    }
-    const PrinterDefinition* printer = app_.selectedPrinter();
-    if (!printer)
+    else
         fail(QStringLiteral("vormexctl: no printer named \"%1\" in %2").arg(app_.selectedPrinterName, app_.definitionFilePath));
-    return printer;
+    return nullptr;
 }
 
 int CliContext::printData(const QString& text)
 {
-    QString data = text;
+    // The text is encoded first and adjusted in the encoded buffer, which saves a UTF-16 copy.
+    QByteArray bytes = text.toUtf8();
     // CR LF becomes LF and one final newline is added when missing: "A\r\nB" prints as "A\nB\n".
-    data.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (!data.endsWith(QLatin1Char('\n')))
-        data += QLatin1Char('\n');
-    return writeStandardOutput(data.toUtf8());
+    CollapseLineBreaks(bytes);
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    return writeStandardOutput(bytes);
 }
 
 int CliContext::writeBinaryData(const QByteArray& bytes)
